A script given to the game is one flat file. Scripts that begin with the same steps, such as getting through the first screens, must each carry a copy, and every copy needs changing when those steps change.

Let a script line `include FILE` play another script's lines at that point. FILE is relative to the folder of the script containing the line, and included scripts may include others. If a file cannot be read or is already being played, print the usual JSON error line, go on with the script, and count the run as failed.

PlayScript reads its commands with a plain `std::getline(script, line)` loop over the one stream it is given. Each line it gets is a command to run, and nothing in the loop can switch to a different file. Two scripts that need the same opening steps therefore have to repeat those steps in full, and the copies can drift apart as soon as one of them is changed.

An `include` line has no meaning of its own today. It comes out of `std::getline` like any other line and is passed on as a command. The driver's contract is that a bad command prints an error object and the driver goes on, so the shared steps are probably just skipped after one complaint. The need is for the reading side to understand this one word, while the commands themselves stay as they are.

I put the feature in a small class in the anonymous namespace, ScriptReader, which hands out lines through Next. PlayScript keeps its shape: its loop condition becomes `reader.Next(line)`, and the Stopped check still comes first in the loop body. Lines from an included script therefore pass through the same loop as lines from the outermost one, with the same handling when the window closes. The class is local to this source file, so the GameHost declaration needs no new member.

The obvious alternative is another branch in HostCommand that opens the file and calls PlayScript again. That does not work as PlayScript stands, because it sets `_driver.AfterFrame` on entry and clears it to nullptr on the way out. After a nested call returned, the outer script would go on with no callback, so its remaining frames would not be drawn. Every way of stopping early would also have to be passed back through the nested call. With a single loop over a stack of files, neither problem arises.

Another option is to expand all includes into one string before playing. I decide against it because the present loop takes a line only when it is ready to run it, so a script that is still being written, for example through a pipe, plays as it arrives. Reading everything first would change that for scripts with no `include` at all. ScriptReader keeps the outermost stream as a reference and takes one line per request, and it opens an included file only when the line naming it is reached.

For the folder rule I resolve the name with `from.parent_path() / name`, where `from` is the script that contains the line. Take an outermost script `scripts/tour.txt` with the lines `include common/start.txt` and `uirect Play`. Under the present loop, those two lines are what comes out, the first of them as a command. Under the new loop, Next opens `scripts/common/start.txt`, returns each of its lines in order, and then returns `uirect Play`. If `start.txt` itself says `include tap.txt`, the path becomes `scripts/common/tap.txt`, so a folder of shared steps can be used from anywhere. A script named without a folder has an empty parent path, so the name is used as written, and an absolute name replaces the folder entirely.

The outermost path comes from `_options.script`, because PlayScript receives only a stream. That is correct as long as the stream was opened from that option, which is probably the only way PlayScript is called, but I should check it in Run. The path is used only to resolve names and to recognise the file again, never to open the outermost script a second time.

A script that includes itself, directly or through another, would otherwise never end. A depth limit would stop the recursion, but a file with two such lines would still branch at each level and print a flood of errors before finishing. I refuse a file that is still being read instead, comparing with `std::filesystem::equivalent`, so that `a.txt` and `./a.txt` count as the same file. The overload taking an error code returns false for a missing file, which then gets the "cannot read the script" message. Including the same file twice in sequence still works, because its entry is popped once a read reaches its end.

If `scripts/common/start.txt` does not exist, Next prints `{"error":"cannot read the script scripts/common/start.txt"}` to standard output and moves on to `uirect Play`. That follows the driver's convention for errors, so whatever reads the output needs no second format. The reader also remembers the failure, and PlayScript sets `_failed` from it after the loop. A run that silently missed its opening steps should not look like a success, and `_failed` is probably what Run turns into a non-zero exit code, which I will confirm.

An `include` with no file name, or with more than one word after it, is a malformed command rather than a missing script. It prints `bad command: include FILE` and the script goes on without setting `_failed`, since the driver also only reports a bad command and continues. Words come from SplitCommand, so a file name containing a space cannot be given. I accept that, because command lines are split into words by that function anyway.

Blank lines and comments need some care. SplitCommand returns false for them, and Next returns such a line to the caller instead of swallowing it. The loop therefore sees exactly the lines it sees today for a script without `include`, in the same order. The end of the outermost stream still ends the loop, and the final `finished && !Stopped()` is evaluated as before.

Tests should pin down the order of lines around an include, a nested include resolved from its own folder, and the same file included twice in a row. They should also cover a missing file and a script that includes itself: each prints one error object, the lines after it still play, and the run counts as failed. A last case should place `quit` inside an included script and check that the outer script's remaining lines do not run. A plain script played offscreen should print the same output as it does now.

@@ -2,9 +2,12 @@
 
 #include <chrono>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +39,78 @@
 }
 
 constexpr double FirstSecond = 1.0;  // the screenshot without a script is of the game this far in
+
+// Hands out a script's lines in order, with the lines of other scripts in place of its
+// "include FILE" lines. FILE is relative to the folder of the script that names it.
+class ScriptReader {
+public:
+    ScriptReader(std::istream& script, std::filesystem::path path) : _script(script), _path(std::move(path)) {}
+
+    // The next line to play; false when the outermost script ends.
+    bool Next(std::string& line) {
+        while (ReadLine(line)) {
+            std::vector<std::string> words;
+            if (!App::SplitCommand(line, words) || words[0] != "include") return true;
+            if (words.size() == 2) {
+                Include(words[1]);
+            } else {
+                PrintError("bad command: include FILE");
+            }
+        }
+        return false;
+    }
+
+    // An included script could not be played, so the run missed its steps.
+    bool Failed() const { return _failed; }
+
+private:
+    struct Included {
+        std::filesystem::path path;
+        std::ifstream lines;
+    };
+
+    bool ReadLine(std::string& line) {
+        while (!_included.empty()) {
+            if (std::getline(_included.back().lines, line)) return true;
+            _included.pop_back();
+        }
+        return static_cast<bool>(std::getline(_script, line));
+    }
+
+    void Include(const std::string& name) {
+        const std::filesystem::path& from = _included.empty() ? _path : _included.back().path;
+        const std::filesystem::path path = from.parent_path() / name;
+        if (BeingRead(path)) {
+            PrintError("script includes itself: " + path.string());
+            _failed = true;
+            return;
+        }
+        std::ifstream lines(path);
+        if (!lines) {
+            PrintError("cannot read the script " + path.string());
+            _failed = true;
+            return;
+        }
+        _included.push_back({path, std::move(lines)});
+    }
+
+    bool BeingRead(const std::filesystem::path& path) const {
+        std::error_code ignored;  // a missing file compares as different
+        if (std::filesystem::equivalent(path, _path, ignored)) return true;
+        for (const Included& open : _included)
+            if (std::filesystem::equivalent(path, open.path, ignored)) return true;
+        return false;
+    }
+
+    static void PrintError(const std::string& message) {
+        std::cout << nlohmann::json{{"error", message}}.dump() << std::endl;
+    }
+
+    std::istream& _script;
+    std::filesystem::path _path;
+    std::vector<Included> _included;  // innermost last
+    bool _failed = false;
+};
 
 }  // namespace
 
@@ -106,9 +181,10 @@
 
 bool GameHost::PlayScript(std::istream& script) {
     _driver.AfterFrame = [this] { AfterScriptFrame(); };
+    ScriptReader reader(script, _options.script);
     std::string line;
     bool finished = true;
-    while (std::getline(script, line)) {
+    while (reader.Next(line)) {
         if (Stopped()) {
             finished = false;
             break;
@@ -120,6 +196,7 @@
         }
     }
     _driver.AfterFrame = nullptr;
+    if (reader.Failed()) _failed = true;
     return finished && !Stopped();
 }
 
